The upload tests for the picture manager repeat the same steps by hand. Wherever a test answers a file dialog, it installs an answerer, calls Add Pic or Batch Add Pic, and must then remember to reset the answerer. Two tests install a second answerer that Add Pic has no use for, and both also flatten the recorded gallery changes with the same loop before comparing them. Please express each of these steps once, so that a test states just what is chosen and what should arrive. Every existing check must stay as strict as it is.

The upload tests answer the picture manager's file dialogs through process-wide hooks. Each one calls `platform::setFileDialogMultiAnswerer` or `platform::setFileDialogAnswerer` with a lambda, runs `OnAddPic` or `OnBatchAddPic`, and then passes `nullptr` to the same setter. The interesting part of these lines is small: which files or which folder the user picks. The rest is ceremony, and it is written out again at every place.

The ceremony is also fragile. The lambdas capture locals such as `dir` and `sub` by reference, so an answerer that outlives its test would refer to objects that no longer exist. Today nothing but a remembered reset line prevents that. A new upload test has to copy the install and the reset, and nothing complains if the second half is forgotten until some later test opens a dialog.

The copying has already left a trace. The test with the unreadable `b.png` installs both a folder answerer and a multi-file answerer, although each of its rows runs just one of the two commands. The test that rewrites `a.png` while it travels does the same and then calls only `OnAddPic`. The upload of `big.jpg` and `small.png` installs the multi-file answerer alone for `OnAddPic`, and the GIF-only batch installs the folder answerer alone for `OnBatchAddPic`. Those two tests tell me which answerer each command needs, so the extra one is noise that suggests a dependency that isn't there.

The second repetition is in the checks. Two tests build a vector of tuples from `g.changes()` with the same three lines, then declare the expected value through `decltype(sent)`. The tuple type is spelled out twice, and the expected list gets its type only indirectly from a local variable.

I want two small functions for the commands. `addPictures` takes the dialog and the chosen files, installs the multi-file answerer, calls `OnAddPic` and resets the hook. `batchAddPictures` does the same with a folder and `OnBatchAddPic`. A call then reads as the user's action, for example `addPictures(d.dialog, {a, b})`, and the reset can't be left out because the test no longer writes it.

The alternative is a scoped object that installs the answerer in its constructor and resets it in its destructor. It would work, but its lifetime would usually run to the end of the test, past the `waitUntil` on `busy()`. At present the reset happens as soon as the command returns, so a dialog opened later, while the chain of pictures is being sent, would not get the prepared answer. Keeping that with a scoped object needs an extra block around each call, which is ceremony again. A function that wraps exactly one command keeps the timing without any care from the test.

Because that timing matters, the comment that explains it should move. It currently sits in the big-file test, where it says that the dialog must ask during `OnAddPic` although the sending goes on afterwards. This holds for every Add Pic test, so it belongs on `addPictures`, and the big-file test only needs to say what it sends. The description at the top of the file says that each test resets its answerers, which stops being true, so it has to be reworded as well.

Both functions take a `CPictureManager&` and not the `Dialog` wrapper. The test of the starting folder constructs a bare `CPictureManager` for address `127.0.0.9`, so a method on the wrapper would not serve it. A reference to the manager fits both kinds of test, and the wrapper already gives access through `d.dialog`.

That starting-folder test needs one thing more, because it records `call.folder` from the answerer. I let `batchAddPictures` return the start folders it was offered, as a `QStringList`. A single `QString` would be tempting, but it would hide a command that opens its dialog twice or not at all, and the present comparison catches both. With the list, the first call contributes `platform::homeFolder()` and the second contributes `chosen.path()`. The total is still compared with exactly those two entries in that order. I append the second result in a separate statement, because the operands of a plain `+` have no guaranteed evaluation order.

For the recorded changes I add `sentChanges`, which goes through `g.changes()` and returns a vector of `SentChange`, an alias for the operation, argument and payload tuple. It is a free function next to the other two, since it is only a comparison form for tests. The expected lists can then name their type directly. I leave the big-file test's own loop alone: it compares payload sizes row by row, so a failure doesn't print an 8192000-byte payload, and it needs the raw changes for that.

Take the test that chooses `a.png` and `b.png` as an example. Today it installs two answerers, calls `OnAddPic`, resets both, and later loops over the changes to get `{2, 0, "A:a.png"}`, `{2, 2, png(4, 4)}`, `{2, 0, "A:b.png"}` and `{2, 2, png(5, 5)}`. With the new functions the dialog receives the same two paths in the same order, and `sentChanges(g)` yields the same four tuples to compare with the same expected list. The message about `a.png` is still taken from `h.boxTexts().mid(boxes)`, with `boxes` read before the command runs.

The refused upload shows the other path. With 10 bytes of free space, `OnAddPic` is given `small.png` and answers with the storage message, while the number of changes stays at 5. The answerer there returns one path, and `addPictures(d.dialog, {dir.path() + "/small.png"})` passes a list with that single path, so both checks see the same input as before. The GIF-only batch likewise still gets `dir.path()` as its folder, and `busy()` is checked right after the command as it is now.

One ordering detail does change. Some tests install the answerer before they construct `Dialog`, and now it is in place only during the command itself. That would matter only if opening the manager asked for a file. The second upload in the big-file test already installs its answerer long after the dialog is open, and opening should only fetch lists and thumbnails, so I expect no difference.

Inside the functions, capturing the parameters by reference is safe because the hook is cleared before they go out of scope. A lambda that returns `files` or `folder` returns a copy, which is what the answerer types expect. No new test is needed for this, since the existing ones exercise both functions with one file, several files, a folder without usable pictures and a repeated choice. What they must keep pinning down is the exact sequence of changes, the exact messages and the two offered folders, and each of those comparisons stays whole.

@@ -2,8 +2,8 @@
  * Drives the picture manager dialog against a simulated player whose gallery is served over HTTP.
  * It checks listing, thumbnails, previews, folder and picture changes, chunked uploads, and how
  * failures and closing are reported. Each test builds a Harness, starts a Gallery on its player,
- * then opens the dialog through Dialog or content::OpenPictureManager. File dialogs are answered
- * by installed answerers that each test resets to nullptr after use. waitUntil polls until busy()
+ * then opens the dialog through Dialog or content::OpenPictureManager. addPictures and
+ * batchAddPictures answer the file dialogs for one command each. waitUntil polls until busy()
  * turns false before the recorded gallery changes are compared, and Gallery reads and writes the
  * simulator's remote state under the player's state mutex.
  */
@@ -101,6 +101,40 @@
     }
     CPictureManager dialog;
 };
+
+// Runs Add Pic with files as the user's choice. The answerer is reset right after OnAddPic
+// returns, so the dialog must ask during that call even though the sending goes on afterwards.
+void addPictures(CPictureManager& dialog, const QStringList& files)
+{
+    platform::setFileDialogMultiAnswerer([&](const platform::FileDialogCall&) { return files; });
+    dialog.OnAddPic();
+    platform::setFileDialogMultiAnswerer(nullptr);
+}
+
+// Runs Batch Add Pic with folder as the user's choice, under the same rule. Returns the start
+// folder of each file dialog the command opened, in order.
+QStringList batchAddPictures(CPictureManager& dialog, const QString& folder)
+{
+    QStringList offered;
+    platform::setFileDialogAnswerer([&](const platform::FileDialogCall& call) {
+        offered << call.folder;
+        return folder;
+    });
+    dialog.OnBatchAddPic();
+    platform::setFileDialogAnswerer(nullptr);
+    return offered;
+}
+
+// Operation, argument and payload of one gallery change, so that whole lists can be compared.
+using SentChange = std::tuple<uint16_t, uint16_t, QByteArray>;
+
+std::vector<SentChange> sentChanges(Gallery& g)
+{
+    std::vector<SentChange> sent;
+    for (const sim::GalleryChange& c : g.changes())
+        sent.emplace_back(c.operation, c.argument, c.payload);
+    return sent;
+}
 
 TEST(PictureManager, ListThumbnailsAndPreview)
 {
@@ -191,18 +225,13 @@
     Harness h;
     Gallery g(h);
     START_GALLERY(g);
-    // Chooses an 8192000-byte random file and a small PNG together through the multi-file
-    // answerer. The answerer is reset right after OnAddPic returns, so the dialog must ask during
-    // that call even though the sending goes on afterwards.
+    // Sends an 8192000-byte random file and a small PNG chosen together.
     QTemporaryDir dir;
     const QByteArray big = testsupport::randomBytes(8192000, 7);
     ASSERT_TRUE(testsupport::writeFile(dir.path() + "/big.jpg", big));
     ASSERT_TRUE(testsupport::writeFile(dir.path() + "/small.png", png(10, 10)));
-    platform::setFileDialogMultiAnswerer(
-        [&](const platform::FileDialogCall&) { return QStringList{dir.path() + "/big.jpg", dir.path() + "/small.png"}; });
-    Dialog d(h);
-    d.dialog.OnAddPic();
-    platform::setFileDialogMultiAnswerer(nullptr);
+    Dialog d(h);
+    addPictures(d.dialog, {dir.path() + "/big.jpg", dir.path() + "/small.png"});
     ASSERT_TRUE(waitUntil([&] { return !d.dialog.busy(); }));
     const auto changes = g.changes();
     ASSERT_EQ(changes.size(), 5u);
@@ -228,10 +257,7 @@
     // Refresh reads the new free space of 10 bytes, which is smaller than the PNG, so OnAddPic
     // refuses with a message and the change count stays at 5.
     d.dialog.Refresh();
-    platform::setFileDialogMultiAnswerer(
-        [&](const platform::FileDialogCall&) { return QStringList{dir.path() + "/small.png"}; });
-    d.dialog.OnAddPic();
-    platform::setFileDialogMultiAnswerer(nullptr);
+    addPictures(d.dialog, {dir.path() + "/small.png"});
     EXPECT_EQ(h.boxTexts().back(), "There is not enough storage space for the player, please reduce the send file");
     EXPECT_EQ(g.changes().size(), 5u);
 }
@@ -253,10 +279,8 @@
     // The chosen folder holds one subfolder G with a single GIF. The batch upload reports that it
     // has nothing to send and never turns busy.
     ASSERT_TRUE(testsupport::writeFile(dir.path() + "/G/a.gif", "GIF89a"));
-    platform::setFileDialogAnswerer([&](const platform::FileDialogCall&) { return dir.path(); });
-    Dialog d(h);
-    d.dialog.OnBatchAddPic();
-    platform::setFileDialogAnswerer(nullptr);
+    Dialog d(h);
+    batchAddPictures(d.dialog, dir.path());
     EXPECT_EQ(h.boxTexts().back(), "No Picture files or duplicate Picture files for the selected category");
     EXPECT_FALSE(d.dialog.busy());
     // The folder ".." is listed but never becomes a path outside the working folder.
@@ -325,31 +349,24 @@
         } else {
             ASSERT_TRUE(QDir().mkpath(bad));  // listed, but no file to read
         }
-        platform::setFileDialogAnswerer([&](const platform::FileDialogCall&) { return dir.path(); });
-        platform::setFileDialogMultiAnswerer(
-            [&](const platform::FileDialogCall&) { return QStringList{sub + "/a.png", bad, sub + "/c.png"}; });
         Dialog d(h);
         const qsizetype boxes = h.boxTexts().size();
         if (r.batch)
-            d.dialog.OnBatchAddPic();
+            batchAddPictures(d.dialog, dir.path());
         else
-            d.dialog.OnAddPic();
-        platform::setFileDialogAnswerer(nullptr);
-        platform::setFileDialogMultiAnswerer(nullptr);
+            addPictures(d.dialog, {sub + "/a.png", bad, sub + "/c.png"});
         ASSERT_TRUE(waitUntil([&] { return !d.dialog.busy(); }));
         const QStringList said = h.boxTexts().mid(boxes);
         // Only one message is expected, naming b.png with native separators.
         EXPECT_EQ(said, QStringList{"The picture cannot be opened: " + QDir::toNativeSeparators(bad)});
         // A ends with its four pictures plus a and c, while G holds only a and c.
         const QByteArray folder(r.folder);
-        std::vector<std::tuple<uint16_t, uint16_t, QByteArray>> sent;
-        for (const sim::GalleryChange& c : g.changes())
-            sent.emplace_back(c.operation, c.argument, c.payload);
         // b.png is announced by name, but no data change follows it. a and c each send their name
         // and then their whole data as an argument-2 change.
-        const decltype(sent) expected = {{2, 0, folder + ":a.png"}, {2, 2, png(4, 4)}, {2, 0, folder + ":b.png"},
-                                         {2, 0, folder + ":c.png"}, {2, 2, png(6, 6)}};
-        EXPECT_EQ(sent, expected);
+        const std::vector<SentChange> expected = {
+            {2, 0, folder + ":a.png"}, {2, 2, png(4, 4)}, {2, 0, folder + ":b.png"},
+            {2, 0, folder + ":c.png"}, {2, 2, png(6, 6)}};
+        EXPECT_EQ(sentChanges(g), expected);
         EXPECT_GE(d.dialog.folders()->findText(QString::fromLatin1(r.shown)), 0);  // the list was refreshed
     }
 }
@@ -493,16 +510,9 @@
     // Add Pic is exercised.
     CPictureManager dialog(h.doc->titlePrefix(), h.doc->tempFolder(), QStringLiteral("127.0.0.9"));
     QTemporaryDir chosen;
-    QStringList offered;
-    // Records the folder each call offers and picks chosen both times, so the second call shows
-    // what the dialog remembered.
-    platform::setFileDialogAnswerer([&](const platform::FileDialogCall& call) {
-        offered << call.folder;
-        return chosen.path();
-    });
-    dialog.OnBatchAddPic();
-    dialog.OnBatchAddPic();
-    platform::setFileDialogAnswerer(nullptr);
+    // Picks chosen both times, so the second call shows what the dialog remembered.
+    QStringList offered = batchAddPictures(dialog, chosen.path());
+    offered += batchAddPictures(dialog, chosen.path());
     EXPECT_EQ(offered, (QStringList{platform::homeFolder(), chosen.path()}));
 }
 
@@ -532,22 +542,16 @@
             testsupport::rewriteKeepingTheTime(a, 20);
         return inner(p, req);
     });
-    platform::setFileDialogAnswerer([&](const platform::FileDialogCall&) { return dir.path(); });
-    platform::setFileDialogMultiAnswerer([&](const platform::FileDialogCall&) { return QStringList{a, b}; });
     Dialog d(h);
     const qsizetype boxes = h.boxTexts().size();
-    d.dialog.OnAddPic();
-    platform::setFileDialogAnswerer(nullptr);
-    platform::setFileDialogMultiAnswerer(nullptr);
+    addPictures(d.dialog, {a, b});
     ASSERT_TRUE(waitUntil([&] { return !d.dialog.busy(); }));
     // Only a.png is named, and b.png still goes with its name and data.
     EXPECT_EQ(h.boxTexts().mid(boxes), QStringList{"The file changed while it was being sent: " + QDir::toNativeSeparators(a)});
-    std::vector<std::tuple<uint16_t, uint16_t, QByteArray>> sent;
-    for (const sim::GalleryChange& c : g.changes())
-        sent.emplace_back(c.operation, c.argument, c.payload);
     // The expected list holds no resend of a.png after the change is noticed.
-    const decltype(sent) expected = {{2, 0, "A:a.png"}, {2, 2, png(4, 4)}, {2, 0, "A:b.png"}, {2, 2, png(5, 5)}};
-    EXPECT_EQ(sent, expected);
+    const std::vector<SentChange> expected = {
+        {2, 0, "A:a.png"}, {2, 2, png(4, 4)}, {2, 0, "A:b.png"}, {2, 2, png(5, 5)}};
+    EXPECT_EQ(sentChanges(g), expected);
 }
 
 }  // namespace
